The test placesOfTheSampleData passes only when importsAndReads has run before it in the same run. Someone who selects it alone with an empty library gets a failure about a book that does not open, although the sample data is fine. Make it work when it is run by itself as well as in a full run. When the sample book cannot be imported or opened, the tests that read it should say which of the two went wrong, and give the importer's message for a refused import. The existing checks on the book stay.

placesOfTheSampleData asks the document factory for 00001_001 and opens it, and its own comment says that it relies on importsAndReads having run before. The comment at the top of the file says the same: the later tests open the book by id after the first has imported it. That holds in a full run, because the functions run in the order they are declared. Qt Test also lets one function be named on the command line, and then nothing has put the book into the library.

With an empty library and only placesOfTheSampleData selected, the id therefore leads to a book database that does not exist. The present line QVERIFY(document && document->open()) then fails, or the opening throws; which one depends on the document class and does not matter here. Either way the output names neither the missing import nor a reason. The same misleading failure follows in a full run when the first test fails at its import: the second then reports a book that does not open, although the real fault is one step earlier.

I put the missing step next to the opening, in a private member function called openSampleBook. It asks the library with isDocumentDownloaded whether it has 00001_001, imports m_package if not, and then creates and opens the document. Run alone with an empty library, placesOfTheSampleData gets false from isDocumentDownloaded, imports the package and goes on to its checks. In a full run, after a good first test, the answer is true, no second import happens, and the function just opens the book as it is opened today.

Moving the import into initTestCase would also remove the dependency, but a refused package would then fail the set-up, and Qt Test would skip all test functions, including those that do not need the imported book. It would also take the import away from importsAndReads, whose job is to check its outcome. Calling importPackage unconditionally in the second test would be shorter, but it would repeat the work in every full run for no gain.

The helper does not use QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a null pointer unless it also asked whether the current test had failed. The helper instead returns a null pointer and writes the reason into a QString, and the caller passes both to QVERIFY2. A refused import gives the importer's own message. A book that is in the library but does not open gives "00001_001 does not open", whereas today the output carries just the failed expression.

importsAndReads uses the same helper for its opening step, so the two tests cannot drift apart in how they open the book. No check is lost there: the null test before open() moves into the helper, and a failure of either still ends the test. Its own import and the checks on the result come first and stay, so the helper finds the volume already present and does not hide a failed import. In placesOfTheSampleData I name the string openError, because that function probably declares an error string of its own further down for the tree builder.

One edge is a library that outlives a run. If the data folder were kept between runs, isDocumentDownloaded would be true for an older copy of the book, and a test run alone would read that copy. The present code has the same property, since it opens whatever the id leads to. The test main probably gives each run a fresh data folder, which still has to be checked; if it does, the case does not arise.

The comment at the top has to change with this, because the later tests no longer depend on the first, and so does the one in placesOfTheSampleData that states the dependency. No further test is needed: running placesOfTheSampleData by name on an empty library exercises the import branch, and the full run exercises the branch that skips it. Both are worth running once.

@@ -3,9 +3,9 @@
  * title, text, contents entries and the places that the sample subjects and subject trees point
  * to. The set-up loads the crypto support, points the settings at the build folder and teaches the
  * document factory to find a book's file by its id. The tests run in the order they are declared,
- * and the later ones open the book by id after the first has imported it. The last test changes
- * single bytes of the package held in memory and expects the import to refuse each copy for the
- * right reason.
+ * but each also works when it is run by itself: a test that opens the book imports it first if the
+ * library does not have it yet. The last test changes single bytes of the package held in memory
+ * and expects the import to refuse each copy for the right reason.
  */
 #include "cipher/AbstractFactoryCrypto.h"
 #include "core/document/IDocItem.h"
@@ -37,6 +37,30 @@
     QByteArray m_bytes;
     QTemporaryDir m_dir;
 
+    // The sample book, opened by its id; imported first when the library does not have it yet, so
+    // that no test depends on another having run. Null, with the reason in `error`, when the
+    // import is refused or the book does not open.
+    std::shared_ptr<Doc::IDocument> openSampleBook(QString* error) const
+    {
+        const QString id = QStringLiteral("00001_001");
+        auto* library = LibraryService::getInstance();
+        if (!library->isDocumentDownloaded(id)) {
+            const auto result = library->importPackage(m_package);
+            if (!result.ok) {
+                *error = result.message;
+                return nullptr;
+            }
+        }
+        const auto document = Doc::IDocumentFactory::instance()->createDocument(id, Doc::DocumentFormat::Mbk);
+        // The pointer is tested before open(), so a factory that returns null fails the check
+        // instead of crashing the run.
+        if (!document || !document->open()) {
+            *error = id + QStringLiteral(" does not open");
+            return nullptr;
+        }
+        return document;
+    }
+
 private slots:
     // A failed check here makes Qt Test skip the test functions, so none of them runs without the
     // key or the package.
@@ -73,11 +97,9 @@
         QCOMPARE(series->title, QStringLiteral("در ستایش خواندن"));
         QCOMPARE(series->language, QStringLiteral("fa"));
 
-        const auto document = Doc::IDocumentFactory::instance()->createDocument(QStringLiteral("00001_001"),
-                                                                                Doc::DocumentFormat::Mbk);
-        // The pointer is tested before open(), so a factory that returns null fails the check
-        // instead of crashing the run.
-        QVERIFY(document && document->open());
+        QString openError;
+        const auto document = openSampleBook(&openError);
+        QVERIFY2(document, qPrintable(openError));
         QCOMPARE(document->getPageCount(), 6);
         // Persian letters and the zero-width non-joiner come through as written.
         const QString text = document->getStoryRange(document->getMainStory())->getPlainText();
@@ -106,11 +128,11 @@
     // text on, an address of a tree its passage.
     void placesOfTheSampleData()
     {
-        // Opens the book by its id, without an import of its own: it relies on importsAndReads
-        // having run before.
-        const auto document = Doc::IDocumentFactory::instance()->createDocument(QStringLiteral("00001_001"),
-                                                                                Doc::DocumentFormat::Mbk);
-        QVERIFY(document && document->open());
+        // In a full run importsAndReads has imported the book already; run by itself, this test
+        // imports it here.
+        QString openError;
+        const auto document = openSampleBook(&openError);
+        QVERIFY2(document, qPrintable(openError));
         for (const auto& subject : Vesk::Tools::sampleSubjects().subjects) {
             // A place is given as section, page, offset and length. A place that cannot be found
             // gives a null range, which is reported with the subject's name.
